BitUnpacker::unpack accepts depths of 1 to 16 bits, but only 10-, 12-, 14- and 16-bit data is unpacked quickly. Every other depth goes pixel by pixel through the bounds-checked path, even when the source holds all of its bytes. A short source has a similar cost, because each pixel past its end is computed individually just to become zero. Please make each depth from 1 to 15 bits use fast unpacking for the part of the source that permits it, and stop decoding pixels that lie wholly past the end. The resulting pixel values must not change.

unpack currently divides the work in two. It computes a number of whole groups of eight pixels, and the switch sends 10, 12 and 14 bits to unpackGroups, where each shift is a compile-time constant. 16 bits has its own word loop. Any other depth reaches the default case, which sets done to 0, so unpackSlowly handles the frame from pixel 0. The function accepts 1 to 16 bits, so twelve of the sixteen depths get no fast path at all.

The slow path is expensive for a reason. It works with a run-time depth, and its word reader compares both byte positions with sourceSize before it touches the buffer. Those comparisons matter near the end of the stream, but they achieve nothing in the middle, where the bytes are known to be present. For an 11-bit frame with a complete source, every pixel pays for a check that can only matter at the end.

The obstacle for the odd depths is the group size. Eight pixels occupy exactly Bits bytes, and that is a whole number of 16-bit words only when Bits is even. At 11 bits, eight pixels are 88 bits, or five and a half words. A second group would then start at byte 11, in the middle of a little-endian word, and the word reads would pair the wrong bytes. Adding more cases to the switch with the present template would therefore corrupt odd depths from the second group on.

Sixteen pixels solve this, because 16 times Bits bits is always Bits whole words. I let the template choose its group: eight pixels for an even depth and sixteen for an odd one, with the byte length derived from that choice. I could use sixteen everywhere, which would be slightly simpler, but it would leave up to fifteen pixels of an even-depth stream to the careful path instead of at most seven when the source is complete. Keeping eight for even depths preserves the boundary that 10, 12 and 14 bits have now.

Since the group size now depends on the depth, the count of groups belongs inside unpackGroups. It receives sourceSize and count, takes the smaller of the two quotients, and returns the number of pixels it has written. unpack then only records that number in done. The alternative is to compute the group length a second time in unpack from the run-time depth, and then the two calculations could drift apart.

Take 11 bits, 16 pixels and 22 source bytes. At present done is 0, and all sixteen pixels go through the slow path. With the new grouping, one group of 22 bytes fits and done becomes 16. Pixel 1 starts at bit 11 and spans words 0 and 1, with a right shift of 10. Pixel 15 starts at bit 165, which is word 10 at offset 5, and 5 plus 11 is exactly 16, so no following word is read. The last pixel always ends where the group ends, so the fast path never reads past the bytes it has counted.

The other half of the problem is a source shorter than count requires. The slow loop runs to count regardless of how little source there is. This can happen in practice: the frame decoder caps the size it passes at the payload size, and the focus pixel fixer passes what remains after an offset, which can be zero bytes. Pixels that start beyond the last word containing a source byte can only be zero, so I work out where they begin and use std::fill for them. The loop then covers just the pixels between done and that point.

The number of words in that calculation has to be rounded up. With 10 bits and 45 bytes, four groups fit and the careful path starts at pixel 32. Byte 44 is the low byte of word 22, so it supplies bits 360 to 367, while the missing high byte reads as zero. Rounding up gives 23 words and puts the limit at pixel 37, so pixel 36, which starts at bit 360, is still decoded. Rounding down would put the limit at 36 and erase eight real bits.

For a larger shortfall, take 14 bits, 1000 pixels and 20 bytes. Today one group covers pixels 0 to 7, and the slow loop runs for the other 992. With the limit in place, ten words hold 160 bits, so the loop stops before pixel 12. Pixel 11 starts at bit 154 and keeps its six available bits, followed by zeros. Pixels 12 to 999 are filled. With an empty source the limit is 0, and the whole output is filled.

I keep the switch and write one case for each depth from 1 to 15. A table of function pointers built from an index sequence would be shorter, but the switch is how this function already dispatches, and it is easier to read. 16 bits stays on its own loop, because a word needs neither shifts nor masks there. The default case remains for any other value and leaves done at 0. The price is twelve more template instantiations, which is modest for such a small function.

A few details follow from the new group size. The unroll pragma has to rise from 8 to 16 so that it covers the longer loop, and for the eight-pixel loop it is simply a higher upper bound. Comments that mention eight pixels, Bits bytes per group, or odd depths taking the slow path would become false, so they have to change too. The signatures of the public functions stay as they are, and callers have nothing to adapt.

A test should compare unpack with a simple bit-by-bit reference for every depth from 1 to 16. The pixel counts should fall just below, on and above multiples of 8 and 16, with at least two odd-depth groups so that a wrong group stride shows up. Each case should also run with truncated sources, including odd byte counts and zero. The output should be prefilled with a non-zero value, because otherwise a pixel that is neither decoded nor filled could pass for a correct zero.

@@ -1,9 +1,10 @@
 /*
  * Unpacks pixel samples from a stream laid most significant bit first across 16-bit little-endian
- * words. unpack takes 10-, 12- and 14-bit data eight pixels at a time through constant-shift
- * groups, and 16-bit data word by word, as far as the source holds whole units. It then hands
- * every remaining pixel to a per-pixel path that reads missing bytes as zero. packedSize and
- * wordAlignedSize give byte counts for a pixel count, rounded to bytes or to whole words.
+ * words. unpack takes depths of 1 to 15 bits in groups of eight or sixteen pixels with constant
+ * shifts, and 16-bit data word by word, as far as the source holds whole units. A per-pixel path
+ * then reads the pixels around the end of the source, with missing bytes as zero, and the pixels
+ * past it are filled with zero. packedSize and wordAlignedSize give byte counts for a pixel
+ * count, rounded to bytes or to whole words.
  */
 #include "bitunpacker.h"
 
@@ -20,21 +21,27 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
-// Eight pixels of an even depth fill bits/2 whole words, so every shift below is a constant.
+// Eight pixels of an even depth fill whole words, an odd depth needs sixteen. Every group thus
+// starts on a word, and every shift below is a constant. Returns the number of pixels unpacked,
+// which covers only groups whose bytes are all present.
 template <unsigned Bits>
-void unpackGroups(const std::uint8_t* source, std::size_t groups, std::uint16_t* pixels)
+std::size_t unpackGroups(const std::uint8_t* source, std::size_t sourceSize, std::size_t count,
+                         std::uint16_t* pixels)
 {
     constexpr std::uint32_t mask = (1u << Bits) - 1;
+    constexpr unsigned groupPixels = Bits % 2 == 0 ? 8 : 16;
+    constexpr unsigned groupBytes = groupPixels * Bits / 8;
+    const std::size_t groups = std::min(count / groupPixels, sourceSize / groupBytes);
     for (std::size_t g = 0; g < groups; ++g) {
-        // Each group of eight pixels starts Bits bytes after the previous one.
-        const std::uint8_t* in = source + g * Bits;
+        // Each group starts groupBytes bytes after the previous one.
+        const std::uint8_t* in = source + g * groupBytes;
 #if defined(__GNUC__)
-#pragma GCC unroll 8
+#pragma GCC unroll 16
 #endif
-        for (unsigned k = 0; k < 8; ++k) {
+        for (unsigned k = 0; k < groupPixels; ++k) {
             // For 14 bits, pixel 1 starts at bit 14, in word 0 at shift 14, so the last two bits
             // of word 0 join the first twelve of word 1 after shifting right by 4; the last pixel
-            // never reads past the group's Bits bytes.
+            // ends with the group, so it never reads past the group's bytes.
             const unsigned bit = k * Bits;
             const unsigned w = bit / 16;
             const unsigned s = bit % 16;
@@ -42,8 +49,9 @@
             const std::uint32_t low = s + Bits > 16 ? word(in + 2 * w + 2) : 0;
             pixels[k] = static_cast<std::uint16_t>((((high << 16) | low) >> (32 - Bits - s)) & mask);
         }
-        pixels += 8;
+        pixels += groupPixels;
     }
+    return groups * groupPixels;
 }
 
 // Any depth, any start: the word formula pixel by pixel, words past the end reading as zero.
@@ -59,7 +67,12 @@
         const std::uint32_t high = at + 1 < sourceSize ? source[at + 1] : 0;
         return low | high << 8;
     };
-    for (std::size_t i = first; i < count; ++i) {
+    // Pixels that start past the last word holding a source byte are zero throughout. A word with
+    // only its low byte present still counts, because that byte carries its last eight bits.
+    const std::size_t words = (sourceSize + 1) / 2;
+    const std::size_t end = std::min(count, (words * 16 + bits - 1) / bits);
+    std::fill(pixels + end, pixels + count, std::uint16_t{0});
+    for (std::size_t i = first; i < end; ++i) {
         const std::size_t bit = i * bits;
         const std::size_t w = bit / 16;
         const unsigned s = static_cast<unsigned>(bit % 16);
@@ -86,22 +99,33 @@
                          std::uint16_t* pixels)
 {
     const unsigned bits = static_cast<unsigned>(bitsPerPixel);
-    // Whole groups of eight only where their bytes are all present; the rest takes the careful path.
-    const std::size_t groups = std::min(count / 8, sourceSize / bits);
-    // For 10 bits and 45 source bytes, groups is at most 4 (45 / 10), so the slow path starts at
-    // pixel 32 whatever count is.
-    std::size_t done = groups * 8;
+    // Whole groups only where their bytes are all present; the rest takes the careful path. For 10
+    // bits and 45 source bytes at most 4 groups (45 / 10) fit, so that path starts at pixel 32 at
+    // the latest.
+    std::size_t done = 0;
     switch (bits) {
-    case 10: unpackGroups<10>(source, groups, pixels); break;
-    case 12: unpackGroups<12>(source, groups, pixels); break;
-    case 14: unpackGroups<14>(source, groups, pixels); break;
+    case 1: done = unpackGroups<1>(source, sourceSize, count, pixels); break;
+    case 2: done = unpackGroups<2>(source, sourceSize, count, pixels); break;
+    case 3: done = unpackGroups<3>(source, sourceSize, count, pixels); break;
+    case 4: done = unpackGroups<4>(source, sourceSize, count, pixels); break;
+    case 5: done = unpackGroups<5>(source, sourceSize, count, pixels); break;
+    case 6: done = unpackGroups<6>(source, sourceSize, count, pixels); break;
+    case 7: done = unpackGroups<7>(source, sourceSize, count, pixels); break;
+    case 8: done = unpackGroups<8>(source, sourceSize, count, pixels); break;
+    case 9: done = unpackGroups<9>(source, sourceSize, count, pixels); break;
+    case 10: done = unpackGroups<10>(source, sourceSize, count, pixels); break;
+    case 11: done = unpackGroups<11>(source, sourceSize, count, pixels); break;
+    case 12: done = unpackGroups<12>(source, sourceSize, count, pixels); break;
+    case 13: done = unpackGroups<13>(source, sourceSize, count, pixels); break;
+    case 14: done = unpackGroups<14>(source, sourceSize, count, pixels); break;
+    case 15: done = unpackGroups<15>(source, sourceSize, count, pixels); break;
     case 16:
         done = std::min(count, sourceSize / 2);
         for (std::size_t i = 0; i < done; ++i)
             pixels[i] = static_cast<std::uint16_t>(word(source + 2 * i));
         break;
-    // Other depths, odd ones included, go through the slow path in full.
-    default: done = 0; break;
+    // Any other depth has no groups and is left to the slow path in full.
+    default: break;
     }
     unpackSlowly(source, sourceSize, done, count, bits, pixels);
 }
